The tests for tiny files that declare huge pictures can pass without testing anything. If the address space limit cannot be set, the child process decodes anyway and still counts as a success. Nothing shows that the limit really stops a large claim. A case that expects a picture accepts any result with status Ok, whatever its size or content, and a failing child shows only an exit code. Make the tests fail when the limit is not in place, check the decoded empty RLE pictures, and have failures say what was expected and what came back.

The child process is the heart of this test. It reads its current address space, sets `RLIMIT_AS` to that value plus the headroom of the case, decodes, and turns the result into an exit code. Everything the test claims to prove depends on the limit being in force while `decodeImage` runs, and that is the part the present code never verifies.

The return value of `setrlimit` is discarded. If the call fails, the process keeps whatever limit it had before, which may be none. The child then decodes under conditions nobody chose. A reader that claims a gigabyte up front and only later finds the data missing returns the expected reason in that situation, so the child exits 0 and the regression goes unnoticed. The opposite is possible too: a tighter limit inherited from the environment can make a good reader run out of memory, and the failure then blames the reader.

The neighbouring check on `addressSpaceInUse` shows the intended attitude: when the figure is 0, the child leaves with code 2 instead of going on. I want the same for a failed `setrlimit`, so I move both steps into `limitAddressSpace`. It exits with 2 or 3 and writes the cause to stderr first. For the system call, `perror` is enough, because the value of `errno` is the useful part.

A successful return from `setrlimit` still does not show that the limit has the effect the cases rely on. I therefore want a control that makes a claim of the forbidden kind and sees it refused. A bare `mmap` could do this, but `makeBitmap` is closer to the point: it is the library's own way to get a picture, and it returns a `Bitmap` without pixels when there is no memory.

The control's two sizes need care. A 24-bit row of 65535 pixels takes 196605 bytes, padded to 196608. With 5000 rows that makes 983,040,000 bytes, which is below the library's maximum of 1 GiB, and neither side exceeds 65535. So when this picture is refused, the library's own size check is not the reason. It is far above the headroom of 256 MiB, so the address space limit must refuse it.

Refusing the large picture alone would also be satisfied by a limit that is far too tight. So the control first asks for 500 rows, which is 98,304,000 bytes and fits easily into 256 MiB, and expects to get it. That temporary is destroyed at the end of its full expression, before the second request, so the two claims do not add up. Both outcomes go to stderr, and the exit code is 0 only if the first succeeds and the second fails.

The second weakness is in the cases that expect `CodecStatus::Ok`. The child compares only the status. `DecodeResult::ok()` also asks for pixels, but the present code does not call it here. A reader that answered Ok with no image, or with an image of the wrong height, would pass. That matters for the empty RLE bitmaps, because the cheapest way to avoid a large claim is to return less than the file declares.

I add `width` and `height` to `Case`, with default member initializers of 0, and fill them in for the two RLE cases. Because they come last and have defaults, a case that expects a failure needs no change. Deriving the size from the BMP bytes would be possible, but it would put a small header parser into the test, and stating the expected size beside the arguments of `emptyRleBmp` is easier to check by eye.

The comparison itself goes into `outcomeDifference`, which returns an empty string when all is well and otherwise the first difference. It sits outside the `FELDWERK_ASAN` condition, because the sanitizer branch must apply the same judgement; today that branch also looks at the status alone. For an expected picture it checks that there are pixels, then the size, then nine positions: the corners, the middles of the edges and the centre. Reading all of 65535 × 16000 pixels through `getPixel` would mean about a billion calls, which is too slow for what it adds.

Checking index 0 at every pixel belongs in a small picture instead. The comment above the delta test already states that an empty RLE picture decodes as index 0 everywhere, yet the delta test below it always supplies some run data. I add a test that decodes a 5 × 4 picture at 4 and at 8 bits, confirms the size and reads all twenty pixels. The size check matters there, because `getPixel` returns 0 outside the image and a smaller picture would otherwise look correct. The comment on the delta test then shrinks to what that test does.

Take a case that expects `Truncated`, which is 2 in `CodecStatus`, and a reader that returns `OutOfMemory`, which is 6. Under the present lines the child exits with 16, and whoever reads the failure has to subtract 10 and count enumerators; the `detail` string is lost with the process. Under the new lines the child writes "expected status 2, got 6" followed by the detail to stderr and exits with 1. A failing `EXPECT_EXIT` prints the child's stderr, so the text reaches the test report.

Now take `bmp_rle8_empty` and a reader that returns Ok with a picture of 65535 × 1. Under the present lines the status equals the expected one, so the exit code is 0 and the test passes. Under the new lines the height of 1 does not match 8000, the child writes "expected a 65535 x 8000 picture, got 65535 x 1", and the test fails. A correct reader returns 65535 × 8000 with index 0 at the sampled positions and still exits with 0.

The child builds its message while the limit still applies. That is acceptable, because these strings are tiny beside the headroom, and a refused large claim leaves the headroom free. stderr is unbuffered, so the message is out before `std::_Exit`, which flushes nothing. I keep the headroom values as they are: 700 MiB for the RLE cases holds one picture of 524,288,000 bytes but not a second one of the same size.

The control test runs only without the address sanitizer, for the reason the existing comment in the sanitizer branch gives: the sanitizer reserves address space of its own. It needs the "threadsafe" death test style like the parameterised test, so that the child starts afresh and its `VmSize` is measured in a clean process. The only new include is `<cstdio>`, for `perror`, `fputs` and `fprintf`. The readers themselves do not change, and the expected status of each case stays the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -113,6 +114,8 @@
     std::vector<uint8_t> bytes;
     CodecStatus expected;
     uint64_t headroom;   // address space the reader may add
+    int32_t width = 0;   // size of the picture, when `expected` is Ok
+    int32_t height = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -129,8 +132,8 @@
 
     // RLE that ends at once is a valid, empty picture; the reader needs the picture and a row, not a
     // second picture of indices (before: 2 GB and minutes for an RLE4 file of 300 bytes).
-    list.push_back({"bmp_rle8_empty", emptyRleBmp(65535, 8000, 8), CodecStatus::Ok, 700 * kMiB});
-    list.push_back({"bmp_rle4_empty", emptyRleBmp(65535, 16000, 4), CodecStatus::Ok, 700 * kMiB});
+    list.push_back({"bmp_rle8_empty", emptyRleBmp(65535, 8000, 8), CodecStatus::Ok, 700 * kMiB, 65535, 8000});
+    list.push_back({"bmp_rle4_empty", emptyRleBmp(65535, 16000, 4), CodecStatus::Ok, 700 * kMiB, 65535, 16000});
 
     // PCX, run-length coded 8 bits, 65535 × 16000 with a dozen bytes of data.
     auto pcx = encoded(10, 8);
@@ -215,6 +218,29 @@
     return list;
 }
 
+// Empty when the reader gave the outcome the case expects; else what differs first. An expected
+// picture must have the declared size and index 0 at its corners, edge middles and centre.
+std::string outcomeDifference(const Case& c, const DecodeResult& r)
+{
+    if (r.status != c.expected)
+        return "expected status " + std::to_string(static_cast<int>(c.expected)) + ", got "
+             + std::to_string(static_cast<int>(r.status)) + " " + r.detail;
+    if (c.expected != CodecStatus::Ok)
+        return {};
+    if (!r.image.hasPixels())
+        return "status Ok without a picture";
+    const int32_t width = bitmapWidth(r.image);
+    const int32_t height = bitmapHeight(r.image);
+    if (width != c.width || height != c.height)
+        return "expected a " + std::to_string(c.width) + " x " + std::to_string(c.height) + " picture, got "
+             + std::to_string(width) + " x " + std::to_string(height);
+    for (const int32_t y : {0, height / 2, height - 1})
+        for (const int32_t x : {0, width / 2, width - 1})
+            if (getPixel(r.image, x, y) != 0)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is not index 0";
+    return {};
+}
+
 #ifndef FELDWERK_ASAN
 uint64_t addressSpaceInUse()
 {
@@ -226,16 +252,50 @@
     return 0;
 }
 
-// The child's side: exits 0 when the reader gives the expected reason within the limit.
+// Lets the address space of this process grow by `headroom` at most. Ends the process when that
+// cannot be arranged: without the limit a case would prove nothing.
+void limitAddressSpace(uint64_t headroom)
+{
+    const uint64_t inUse = addressSpaceInUse();
+    if (inUse == 0) {
+        std::fputs("no VmSize in /proc/self/status\n", stderr);
+        std::_Exit(2);
+    }
+    const rlimit limit{inUse + headroom, inUse + headroom};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        std::_Exit(3);
+    }
+}
+
+// The child's side: exits 0 when the reader gives the expected outcome within the limit, else
+// says on stderr what differs.
 [[noreturn]] void decodeWithLimitedAddressSpace(const Case& c)
 {
-    const uint64_t inUse = addressSpaceInUse();
-    if (inUse == 0)
-        std::_Exit(2);
-    const rlimit limit{inUse + c.headroom, inUse + c.headroom};
-    setrlimit(RLIMIT_AS, &limit);
+    limitAddressSpace(c.headroom);
     const DecodeResult r = decodeImage(c.bytes, nullptr);
-    std::_Exit(r.status == c.expected ? 0 : 10 + static_cast<int>(r.status));
+    const std::string difference = outcomeDifference(c, r);
+    std::fprintf(stderr, "%s\n", difference.c_str());
+    std::_Exit(difference.empty() ? 0 : 1);
+}
+
+// Exits 0 when the limit lets a picture of 98 MB through and refuses one of 983 MB, which is
+// within the library's own limits.
+[[noreturn]] void claimPicturesWithLimitedAddressSpace()
+{
+    limitAddressSpace(256 * kMiB);
+    const bool smallFits = makeBitmap(65535, 500, 24, nullptr, 0).hasPixels();
+    const bool largeFits = makeBitmap(65535, 5000, 24, nullptr, 0).hasPixels();
+    std::fprintf(stderr, "98 MB picture %s, 983 MB picture %s\n", smallFits ? "fits" : "refused",
+                 largeFits ? "fits" : "refused");
+    std::_Exit(smallFits && !largeFits ? 0 : 1);
+}
+
+// The control for the cases below: a claim beyond the headroom really fails in the child.
+TEST(AddressSpaceLimit, RefusesAPictureBeyondTheHeadroom)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(claimPicturesWithLimitedAddressSpace(), testing::ExitedWithCode(0), "");
 }
 
 #endif
@@ -248,7 +308,7 @@
 #ifdef FELDWERK_ASAN
     // The sanitizer reserves address space of its own; only the outcome can be checked here.
     const DecodeResult r = decodeImage(c.bytes, nullptr);
-    EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(c.expected)) << r.detail;
+    EXPECT_EQ(outcomeDifference(c, r), "");
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(decodeWithLimitedAddressSpace(c), testing::ExitedWithCode(0), "");
@@ -257,8 +317,23 @@
 
 INSTANTIATE_TEST_SUITE_P(TinyFiles, HugeClaim, testing::ValuesIn(cases()), [](const auto& i) { return std::string(i.param.name); });
 
-// The empty RLE picture decodes as index 0 everywhere, and rows the data does write land where
-// they belong, also when a delta skips rows.
+// An RLE picture whose data ends at once decodes as index 0 everywhere.
+TEST(RleBitmap, EmptyDataDecodesAsIndexZero)
+{
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> b = emptyRleBmp(5, 4, bits);
+        const DecodeResult r = decodeImage(b, nullptr);
+        ASSERT_TRUE(r.ok()) << r.detail;
+        ASSERT_EQ(bitmapWidth(r.image), 5);
+        ASSERT_EQ(bitmapHeight(r.image), 4);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(getPixel(r.image, x, y), 0u) << x << "," << y;
+    }
+}
+
+// Rows the data does write land where they belong, also when a delta skips rows.
 TEST(RleBitmap, RowsAfterADeltaLandInTheirPlace)
 {
     std::vector<uint8_t> b = emptyRleBmp(5, 4, 8);
